A screen reader user can open or close our drop-down lists through accessibility actions, but cannot focus a list or move to the next or previous item that way, and cannot set its value. Lists should support all three, with the moves described in Chinese as choosing the next or previous item, and without opening the popup. The status line should also report that Space and Enter press it. Finally, a disabled list or status line still offers its actions and carries them out; while disabled, it should do neither, and a list should refuse a new value.

The two interfaces involved are StatusLine, which wraps a ClickLabel, and NamedList, which wraps a QComboBox. Both describe what a client can do through actionNames() and carry it out in doAction(). The gaps are in those two functions and in what surrounds them, so I keep the work there and leave names, roles and children alone.

NamedList::actionNames() returns exactly showMenuAction() and pressAction(), and doAction() returns at once for anything else. Both accepted names do the same thing: they toggle the popup. A client that wants to focus the list has no action for it, even though QAccessibleWidget already implements setFocusAction(). The early return keeps that name from ever reaching the base class. To pick another item, the client has to open the popup and work inside the view.

The disabled case is a separate fault in the same functions. StatusLine::actionNames() appends pressAction() to whatever the base class returns, without looking at the enabled state, and doAction() then calls label()->click() directly. The click() method of ClickLabel simply emits clicked(), so nothing further down stops it. NamedList has the same problem, because it goes straight to showPopup() or hidePopup(). Assistive technology can therefore operate a control that the mouse and keyboard cannot.

I check isEnabled() in both the query and the execution. Checking only actionNames() would not be enough, because a client may hold a list of names it fetched before the widget was disabled. For StatusLine I keep the base class names first and add the press after them, so an enabled label reports the same names in the same order as now. Other names still go to QAccessibleWidget::doAction().

For the lists I use Qt's predefined increaseAction() and decreaseAction() rather than names of my own. Bridges and screen readers can recognise the predefined names, whereas an invented name would probably be ignored. Increase means the next item down and decrease means the previous one. The selection interface in newer Qt versions would be an alternative, but it would tie the build to a minimum Qt version that I would first have to confirm, and stepping does not need it.

Order matters in the list of names, because the AT-SPI action interface addresses actions by position. I keep showMenuAction() and pressAction() at positions 0 and 1, then append the base class names, which supply the focus action when the widget accepts focus, and then the two steps. For the same reason I do not drop the increase action on the last item: that would shift decrease to another position depending on the current choice. A step past either end is offered and does nothing.

The starting point of a step needs care in an editable list. The text in the line edit can differ from the item at currentIndex(), since typing does not necessarily change the index straight away. Take the channel list, whose items are "1" to "16", with index 0 current and "12" typed. Stepping from the index alone would give "2", which would surprise someone who has just heard "12". So when the shown text differs from the current item's text, I look it up with findText(). Here it returns 11, and increase picks index 12, which is "13". Under the present code the same request returns early and leaves "12" in place.

If the typed text matches no item, such as "20" in that list, there is no better position than the last picked item, so the step starts from currentIndex(). When the current item already matches the shown text, I use its index without searching, which also keeps a list with duplicate texts from getting stuck on the first duplicate. With no current item and an empty text, the index is -1, so increase picks item 0 and decrease computes -2 and is rejected by the bounds check.

I do not add handling for items that cannot be selected. The ADC_Init lists come from tables in which every item is a text with the constant it stands for, so there are probably no separators or disabled entries to skip. If a list ever gains one, the step would need to look at the model's item flags.

Setting the value belongs here too, because the value of these lists is their text, and the code generator reads that text when it runs. NamedList does not override setText(), so a request to set the value falls to the inherited implementation, which does nothing. In the new override, a text that equals an item picks the item, so the index and the text agree. Given "5", the channel list goes to index 4. Given "20", findText() returns -1 and an editable list takes "20" through setEditText(), just as if it had been typed. A list that cannot be edited ignores an unknown text, because it has nowhere to put it.

Picking by setCurrentIndex() emits the index change but not activated(), which QComboBox reserves for a user's choice. The generators ask for the current text of each list, so this should be enough for the generated code. It still has to be checked that nothing else in the program waits for activated() on these lists.

Qt's stock descriptions of increase and decrease speak of a value going up or down, which is misleading for a list of ADC modes. I override localizedActionDescription() for those two names and leave the rest to Qt. The new descriptions are in Chinese because the program's own texts are, including the one a screen reader says for the About picture. For StatusLine I override keyBindingsForAction() to report Space and Enter for the press, since ClickLabel accepts those keys while it has the focus. The names come from QKeySequence in its native form. The lists keep reporting no keys, because I would first have to confirm how DropDownList handles the keyboard.

Inside NamedList I move the toggle into a private helper and put the step beside it, so doAction() becomes a plain dispatch from name to behaviour. Names it does not recognise now reach QAccessibleWidget::doAction(), which handles the focus action and ignores the others, so an unknown name still has no effect. The popup behaviour is unchanged for an enabled list: a visible popup is hidden and a hidden one is shown.

Tests should pin the action order of an enabled list, and an empty list of names for a disabled one. They should also cover a step in each direction, a step at both ends, and the typed "12" that becomes "13". For setText(), the cases are a matching text, a free text in an editable list, a free text in a non-editable one, and any text while disabled. For StatusLine, a press should emit clicked() once when enabled and not at all when disabled, and the press should report two keys.

@@ -4,12 +4,16 @@
  * falls back to its own interfaces. StatusLine and NamedList keep the widget they were made for
  * and cast it back to its real class on each call. That cast holds because the factory makes each
  * of them only for that exact class name. install() registers the factory once per process.
+ *
+ * While its widget is disabled, neither of the two offers an action or performs one, just as the
+ * widget itself then takes no click and no key.
  */
 #include "app/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "app/mainform.h"
@@ -17,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of a key as the platform writes it, for a screen reader to read out.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 class StatusLine final : public QAccessibleWidget {
 public:
@@ -36,24 +46,36 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        // Only the press action is handled here, by the label's own click(); any other action goes
-        // to Qt's default handling.
+        // Only the press action is handled here, by the label's own click() and only while the
+        // label is enabled; any other action goes to Qt's default handling.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            label()->click();
+    }
+
+    // The keys that press the label while it has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
         if (action == pressAction())
-            label()->click();
-        else
-            QAccessibleWidget::doAction(action);
+            return {keyName(Qt::Key_Space), keyName(Qt::Key_Enter)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
 };
 
-// Qt's own interface for combo boxes, but with the accessible name as the name.
+// Qt's own interface for combo boxes, but with the accessible name as the name, a value that can
+// be set, and actions that take the focus and step through the items without opening the popup.
 class NamedList final : public QAccessibleWidget {
 public:
     explicit NamedList(QWidget *widget)
@@ -107,6 +129,23 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A value that equals an item picks that item, so that the current index agrees with it. Any
+    // other value goes into the line edit as if typed; a list that cannot be edited ignores it.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        const int index = list()->findText(value);
+        if (index >= 0)
+            list()->setCurrentIndex(index);
+        else if (list()->isEditable())
+            list()->setEditText(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -118,24 +157,72 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Clients may ask for an action by its position, so the names do not depend on the current
+    // item: a step past either end is offered too, and does nothing.
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        names << QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!list()->isEnabled())
             return;
-        // Both actions toggle the popup, hiding a visible one and showing a hidden one; unknown
-        // names return without reaching the base class.
+        // The base class takes the focus when asked to and ignores names it does not know.
+        if (action == showMenuAction() || action == pressAction())
+            togglePopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Qt describes these two as changing a value up or down; here they move through the items.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return u"选择下一项"_s;
+        if (action == decreaseAction())
+            return u"选择上一项"_s;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // Hides a visible popup and shows a hidden one.
+    void togglePopup()
+    {
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    // Picks the item `by` places further down, if there is one. The step starts from the item
+    // whose text the list shows, even when that text was typed and the current index has not
+    // followed it; a text that matches no item leaves the current index as the start.
+    void step(int by)
+    {
+        int index = list()->currentIndex();
+        const QString shown = list()->currentText();
+        if (list()->itemText(index) != shown) {
+            const int match = list()->findText(shown);
+            if (match >= 0)
+                index = match;
+        }
+        const int next = index + by;
+        if (next >= 0 && next < list()->count())
+            list()->setCurrentIndex(next);
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
